The drum serpent's animations do not loop cleanly. The head's mouth opens a little further in each cell and then snaps shut when the loop restarts, the tail swings one way and jumps back, and the minions' eight walking cells show just two poses. The head, the tail and the walking minions should move in continuous cycles, so that the forged art does not visibly jerk in play.

The three figures derive their motion from `frame` in ways that ignore what follows the last cell. In `Head`, `open` is `2 + frame`, so over the seven cells the mouth is 2, 3, 4, 5, 6, 7 and 8 pixels high, and the restart drops it from 8 to 2. In `Tail`, `sway` is `(frame - 1.5) * 3.0`, which gives -4.5, -1.5, 1.5 and 4.5, so the tip moves by 3 pixels at a time and then jumps 9 pixels back. In `Minion`, `step` is 3, 3, -3, -3, so each pose is held for two cells and both feet then jump 6 pixels. The parameter block describes these animations as 7, 4 and 8 cells with a 16.16 step per frame, so the cells are probably played round and round.

For the mouth and the feet I want a value that rises from 0 and falls back within one loop, which is `std::min(frame, count - frame)`. With a count of 7 it gives 0, 1, 2, 3, 3, 2, 1. Doubling it and adding 2 makes the mouth 2, 4, 6, 8, 8, 6, 4 pixels high. The widest opening is still 8, and no change between neighbouring cells, the restart included, is larger than 2.

The same rise and fall would be weak for the tail, because with four cells the second and the fourth would be identical. A wave travelling along the fin avoids that, and `DirectionAngle(frame, 4)` already supplies its phase. With an amplitude of 6 the tip stands at -6, 0, 6 and 0, while the middle of the fin stands at about -2.1, 2.1, 2.1 and -2.1, so all four cells differ. The amplitude of the offset is proportional to `t`, which keeps the base fixed under its gold disc. The half-height shrinks by 18 along the fin while the offset grows by at most 6, so the fin never reaches further than the 20 pixels from the axis that it has at its base.

For the minions, `3 - 3 * LoopRise(frame % 4, 4)` gives 3, 0, -3, 0. The two cells with a step of 0 would look alike, so I raise one foot by 3 pixels in each. The raised foot should be the one swinging toward the facing, hence the dependence on `faceRight`: in frame 1 a minion facing right lifts its right foot, and one facing left lifts its left foot. The firing pose, frame 8, must keep both feet level. It does, because its step stays 0 and `8 % 4` is 0, which matches neither lift condition.

The shapes stay flat fills, so the packed size should hardly change, but a full forge build still has to confirm that the planes fit their room. A test could pin down that the mouth heights of the last and first head cells differ by at most 2, that the four tail cells are pairwise different, and that the firing pose has both feet at row 48.

@@ -98,27 +98,35 @@
     c.Fill(w / 2 + half - 2, h / 2 - body, 6, body * 2, Tone(RIM_GOLD, 1));
 }
 
-// The serpent's head: a drum face with a rim, an eye toward its facing and a mouth opening with frame.
+// The rise of cell frame in a loop of count cells: up from 0 and down again, so that the last cell leads
+// back into the first.
+int LoopRise(int frame, int count) {
+    return std::min(frame, count - frame);
+}
+
+// The serpent's head: a drum face with a rim, an eye toward its facing and a mouth that opens and closes
+// once in the seven frames.
 void Head(Cell& c, int frame, bool faceRight) {
     Disc(c, 0, 0, 40, Tone(RIM_GOLD, 2));
     Disc(c, 0, 0, 34, Tone(DRUM_RED, 1));
     const double side = faceRight ? 1.0 : -1.0;
     Disc(c, 14 * side, -12, 8, Tone(PALE, 0));
     Disc(c, 16 * side, -12, 4, Tone(PALE, 7));
-    const int open = 2 + frame;
+    const int open = 2 + 2 * LoopRise(frame, 7);
     const int mx = c.Width() / 2 + (faceRight ? 6 : -26);
     c.Fill(mx, c.Height() / 2 + 10, 20, open, Tone(DRUM_RED, 6));
 }
 
-// The tail piece, pointing right: a tapering fin whose tip sways with frame.
+// The tail piece, pointing right: a tapering fin with a wave running from its base to its tip, one period
+// in the four frames; the tip follows the base a quarter period late.
 void Tail(Cell& c, int frame) {
-    const double sway = (frame - 1.5) * 3.0;
+    const double phase = DirectionAngle(frame, 4);
     Shape(c, Tone(WOOD, 2), [=](double x, double y) {
         if (x < -30 || x > 36) {
             return false;
         }
         const double t = (x + 30) / 66.0; // 0 at the base, 1 at the tip
-        const double mid = sway * t * t;
+        const double mid = 6.0 * t * std::sin(phase - std::numbers::pi / 2 * t);
         return std::abs(y - mid) <= 18.0 * (1.0 - t) + 2.0;
     });
     Disc(c, -24, 0, 12, Tone(RIM_GOLD, 1));
@@ -131,9 +139,12 @@
     Disc(c, 0, -2, 18, Tone(MINION_GREEN, 2));
     Disc(c, 8 * side, -8, 5, Tone(PALE, 0));
     Disc(c, 9 * side, -8, 2, Tone(PALE, 7));
-    const int step = frame == 8 ? 0 : (frame % 4 < 2 ? 3 : -3);
-    c.Fill(32 - 12 + step, 48, 8, 8, Tone(MINION_GREEN, 5));
-    c.Fill(32 + 4 - step, 48, 8, 8, Tone(MINION_GREEN, 5));
+    const int step = frame == 8 ? 0 : 3 - 3 * LoopRise(frame % 4, 4);
+    // Between two strides the foot that swings toward the facing is off the ground.
+    const int leftLift = frame % 4 == (faceRight ? 3 : 1) ? 3 : 0;
+    const int rightLift = frame % 4 == (faceRight ? 1 : 3) ? 3 : 0;
+    c.Fill(32 - 12 + step, 48 - leftLift, 8, 8, Tone(MINION_GREEN, 5));
+    c.Fill(32 + 4 - step, 48 - rightLift, 8, 8, Tone(MINION_GREEN, 5));
     if (frame == 8) {
         c.Fill(32 - 20, 6, 4, 16, Tone(WOOD, 1));
         c.Fill(32 + 16, 6, 4, 16, Tone(WOOD, 1));
